In the energy plots window, what sets one kind of plot apart from another is spread over a table of untranslated texts, a lookup with a translation helper, and separate checks on the plot kind in the drawing code. The table also spells out the translation context for every text. Changing a kind or adding one means finding all of these. Please gather the texts of each kind, whether its points are joined, and whether its x axis is named into one description per kind. Tabs, charts, series names, axis titles and translations must stay exactly as they are.

The code keeps its knowledge about a kind of plot in several forms. kPlotTexts holds a title, two axis names and an optional series name as raw strings. NewSeries decides from a PlotKind whether points are joined, and DrawPlot compares plot.kind with ApplicatorFactors to decide whether the x axis gets names. All of these answer the same question, namely how a given kind is shown.

The table is also heavier than what it says. Each of its texts is wrapped in QT_TRANSLATE_NOOP with the context string kova::gui::EnergyPlotsWindow, and that string is repeated for every title, axis and series name. The compiler does not check it. A typing error in one copy would file the text under a context that Tr never looks in, and the text would silently stay untranslated.

The marking exists only because a constexpr table cannot hold translated strings. That forces a second step, Tr, which passes the marked text to EnergyPlotsWindow::tr. SeriesName, in the same file, already calls EnergyPlotsWindow::tr directly on "Field factor" and "Phantom scatter". So the direct form is established here and needs neither the marking nor the wrapper.

I therefore want one function, StyleOf, that takes a PlotKind and returns a PlotStyle by value. PlotStyle holds the four texts as QString, already translated, and two flags: joined for the line through the points and categorical for a named x axis. The defaults are a joined line and a numbered axis, so only the kinds that differ mention the flags.

I considered keeping the table and only adding the two flags as columns. That would gather the facts, but it would leave the repeated context, the Tr step and the linear search in place. A macro for the context would shorten the table, but the tool that extracts strings for translation probably reads the source without expanding a macro of our own, so texts could drop out of the translation files. Direct tr calls avoid that risk.

A switch also does something that the table cannot do. TextsOf loops over rows and falls back to the first row when it finds no match, so a new enumerator without a row would quietly be labelled as a depth dose. A switch over PlotKind without a default label lets a compiler with the usual warning enabled point at the missing case. I keep the fallback itself: DepthDose breaks out of the switch, and its description is returned after it, in the same shape as SeriesName uses for SeriesRole::Entry.

The optional series name needs some care. Today a null const char* means that each series takes its own name. In PlotStyle the same meaning is carried by a null QString, so the test becomes entries.isNull(). I prefer isNull to isEmpty because it states the absence of a name rather than the content of one. tr does not return a null string for these texts, since it falls back to the source text when there is no translation, so a kind that has a single name cannot be mistaken for one that has none.

Take ApplicatorFactors as an example. Under the present lines TextsOf walks to the last row, SeriesName returns the translation of "Applicator factor", NewSeries matches the kind and creates a QScatterSeries with marker size 9, and DrawPlot calls NameApplicators because the kind matches. Under the new lines StyleOf returns the same four texts with joined false and categorical true. NewSeries then takes the scatter branch, and DrawPlot calls NameApplicators as before.

Take WedgeFactors with an entry series named "A" as the opposite case. Today its entries pointer is null, so the series is called "A", and NewSeries creates a QLineSeries with visible points. With PlotStyle, entries is null, joined keeps its default of true and categorical keeps its default of false. The name is still "A", the line is still drawn, and the axis stays numbered.

The order of the calls in DrawPlot must not move. createDefaultAxes runs first, then TitleAxes, then NameApplicators for the named axis. NameApplicators probably replaces the numbered x axis, so calling it before TitleAxes could put a title on the new axis that is not there today. I only replace the condition in front of it and leave the sequence alone.

The moment of translation matters too. DrawPlot asks for the texts on every draw, and the constructor asks for the tab title once, when it adds the tab. StyleOf translates when it is called, so both keep their timing. The price is that all texts of a kind are translated even where only the title is wanted. That is a handful of lookups per chart and is negligible next to rebuilding its series.

I use designated initializers so that each text is named where it is given. With four strings in a row, a positional list makes it easy to swap the axes unnoticed. The language version allows this, because PlotPoint in the core already relies on a defaulted comparison operator, which is C++20. The members that can be left out have default initializers, so leaving them out is well defined and should not trigger a missing-field warning.

The comments have to follow the facts. The reasons for drawing bare points, that reference fields lie in a plane and that applicator x values are places rather than a continuous axis, now stand beside the two kinds they explain. NewSeries then only says what the flag does. The sentence in the opening comment about a fixed table would become false, so it has to name StyleOf instead.

The window's public members are untouched, so the linac window that calls ShowEdit, SetMarks and Refresh notices nothing. The existing tests compare the curves of the charts by kind, applicator factors included, and they should hold unchanged. If a test is added, it should pin down the series type per kind: scatter for RefFieldSizes and ApplicatorFactors, and a line for the rest. The names "Reference fields", "Offset factor" and "Applicator factor" for entry series are worth checking alongside it.

@@ -4,7 +4,7 @@
  * constructors bind it to PhotonPlots or ElectronPlots. The tabs are fixed by one builder call
  * with no marks and no edit at construction. After that, each Refresh, SetMarks or ShowEdit calls
  * the builder again and redraws every chart from scratch, matching plots to tabs by position.
- * Titles, axis names and series names come from a fixed table and are translated at draw time.
+ * StyleOf alone describes how each kind of plot is shown; its texts are translated at draw time.
  */
 #include "gui/energy_plots_window.h"
 
@@ -22,64 +22,64 @@
 namespace kova::gui {
 namespace {
 
-/// The texts of one kind of plot: its tab, its axes and the names of its fixed series.
-struct PlotTexts {
-    PlotKind kind;
-    const char* title;
-    const char* xAxis;
-    const char* yAxis;
-    // When null, each entry series is named from its own data instead.
-    const char* entries; ///< the name of a single series of entries; null: named by entry
+/// How one kind of plot is shown: its translated texts and the way its points are drawn.
+struct PlotStyle {
+    QString title; ///< the text of its tab
+    QString xAxis;
+    QString yAxis;
+    QString entries{};        ///< the name of a single series of entries; null: named by entry
+    bool joined = true;       ///< a line runs through the points of each series
+    bool categorical = false; ///< the x positions have names instead of numbers
 };
 
-// QT_TRANSLATE_NOOP only marks the strings for translation; Tr translates them at run time in the
-// same context.
-constexpr PlotTexts kPlotTexts[] = {
-    {PlotKind::DepthDose, QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Depth dose"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Depth [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Depth dose"), nullptr},
-    {PlotKind::FieldFactors, QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Field factors"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Equivalent square [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Factor"), nullptr},
-    {PlotKind::RefFieldSizes, QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Reference fields"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Width [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Height [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Reference fields")},
-    {PlotKind::WedgeFactors, QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Wedge factors"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Field size [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Wedge factor"), nullptr},
-    {PlotKind::WedgeWarps, QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Wedge warps"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Field size [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Depth-dose warp"), nullptr},
-    {PlotKind::OffsetFactors, QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Offset factors"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Centre field offset [cm]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Offset factor"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Offset factor")},
-    {PlotKind::ApplicatorFactors,
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Applicator factors"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Applicator"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Factor [cGy / MU]"),
-     QT_TRANSLATE_NOOP("kova::gui::EnergyPlotsWindow", "Applicator factor")},
-};
-
-QString Tr(const char* text) {
-    return EnergyPlotsWindow::tr(text);
-}
-
-// A kind missing from the table falls back to the first row's texts.
-const PlotTexts& TextsOf(PlotKind kind) {
-    for (const PlotTexts& texts : kPlotTexts) {
-        if (texts.kind == kind) {
-            return texts;
-        }
-    }
-    return kPlotTexts[0];
+// The texts are translated at each call. A kind without a case of its own is shown as a depth
+// dose.
+PlotStyle StyleOf(PlotKind kind) {
+    switch (kind) {
+    case PlotKind::FieldFactors:
+        return {.title = EnergyPlotsWindow::tr("Field factors"),
+                .xAxis = EnergyPlotsWindow::tr("Equivalent square [cm]"),
+                .yAxis = EnergyPlotsWindow::tr("Factor")};
+    case PlotKind::RefFieldSizes:
+        // The fields lie in a plane, not on a curve.
+        return {.title = EnergyPlotsWindow::tr("Reference fields"),
+                .xAxis = EnergyPlotsWindow::tr("Width [cm]"),
+                .yAxis = EnergyPlotsWindow::tr("Height [cm]"),
+                .entries = EnergyPlotsWindow::tr("Reference fields"),
+                .joined = false};
+    case PlotKind::WedgeFactors:
+        return {.title = EnergyPlotsWindow::tr("Wedge factors"),
+                .xAxis = EnergyPlotsWindow::tr("Field size [cm]"),
+                .yAxis = EnergyPlotsWindow::tr("Wedge factor")};
+    case PlotKind::WedgeWarps:
+        return {.title = EnergyPlotsWindow::tr("Wedge warps"),
+                .xAxis = EnergyPlotsWindow::tr("Field size [cm]"),
+                .yAxis = EnergyPlotsWindow::tr("Depth-dose warp")};
+    case PlotKind::OffsetFactors:
+        return {.title = EnergyPlotsWindow::tr("Offset factors"),
+                .xAxis = EnergyPlotsWindow::tr("Centre field offset [cm]"),
+                .yAxis = EnergyPlotsWindow::tr("Offset factor"),
+                .entries = EnergyPlotsWindow::tr("Offset factor")};
+    case PlotKind::ApplicatorFactors:
+        // The x values are applicator positions rather than a continuous axis.
+        return {.title = EnergyPlotsWindow::tr("Applicator factors"),
+                .xAxis = EnergyPlotsWindow::tr("Applicator"),
+                .yAxis = EnergyPlotsWindow::tr("Factor [cGy / MU]"),
+                .entries = EnergyPlotsWindow::tr("Applicator factor"),
+                .joined = false,
+                .categorical = true};
+    case PlotKind::DepthDose:
+        break;
+    }
+    return {.title = EnergyPlotsWindow::tr("Depth dose"),
+            .xAxis = EnergyPlotsWindow::tr("Depth [cm]"),
+            .yAxis = EnergyPlotsWindow::tr("Depth dose")};
 }
 
 // The two fixed roles keep their own names whatever the kind. Entries take the kind's single name
 // if it has one, so every reference-field series is called "Reference fields"; otherwise they take
 // the series' own name.
-QString SeriesName(const PlotTexts& texts, const PlotSeries& series) {
+QString SeriesName(const PlotStyle& style, const PlotSeries& series) {
     switch (series.role) {
     case SeriesRole::FieldFactor:
         return EnergyPlotsWindow::tr("Field factor");
@@ -88,15 +88,12 @@
     case SeriesRole::Entry:
         break;
     }
-    return texts.entries != nullptr ? Tr(texts.entries) : ToQ(series.name);
-}
-
-/// Points without a line for the reference fields (a plane, not a curve); a line through its
-/// points for every table along one axis.
-QXYSeries* NewSeries(PlotKind kind) {
-    // Applicator factors also get bare points, because their x values are applicator positions
-    // rather than a continuous axis.
-    if (kind == PlotKind::RefFieldSizes || kind == PlotKind::ApplicatorFactors) {
+    return style.entries.isNull() ? ToQ(series.name) : style.entries;
+}
+
+/// A line through its visible points when the style joins them; bare points otherwise.
+QXYSeries* NewSeries(const PlotStyle& style) {
+    if (!style.joined) {
         auto* points = new QScatterSeries;
         points->setMarkerSize(9);
         return points;
@@ -137,10 +134,10 @@
     }
 }
 
-void TitleAxes(QChart& chart, const PlotTexts& texts) {
+void TitleAxes(QChart& chart, const PlotStyle& style) {
     for (QAbstractAxis* axis : chart.axes()) {
         const bool across = axis->orientation() == Qt::Horizontal;
-        axis->setTitleText(Tr(across ? texts.xAxis : texts.yAxis));
+        axis->setTitleText(across ? style.xAxis : style.yAxis);
         // applyNiceNumbers rounds the range to readable tick values and applies only to value
         // axes.
         if (auto* values = qobject_cast<QValueAxis*>(axis)) {
@@ -158,10 +155,10 @@
         chart.removeAxis(axis);
         delete axis;
     }
-    const PlotTexts& texts = TextsOf(plot.kind);
+    const PlotStyle style = StyleOf(plot.kind);
     for (const PlotSeries& shown : plot.series) {
-        QXYSeries* series = NewSeries(plot.kind);
-        series->setName(SeriesName(texts, shown));
+        QXYSeries* series = NewSeries(style);
+        series->setName(SeriesName(style, shown));
         for (const PlotPoint& point : shown.points) {
             series->append(point.x, point.y);
         }
@@ -173,8 +170,8 @@
     }
     // The axes fit every series now on the chart; the axes must exist before they can be titled.
     chart.createDefaultAxes();
-    TitleAxes(chart, texts);
-    if (plot.kind == PlotKind::ApplicatorFactors) {
+    TitleAxes(chart, style);
+    if (style.categorical) {
         NameApplicators(chart, plot);
     }
 }
@@ -211,7 +208,7 @@
     for (const Plot& plot : m_builder({}, {})) {
         auto* view = new QChartView(new QChart);
         view->setRenderHint(QPainter::Antialiasing);
-        Plots->addTab(view, Tr(TextsOf(plot.kind).title));
+        Plots->addTab(view, StyleOf(plot.kind).title);
         // m_kinds runs parallel to m_views, which lets chart() find a tab by kind.
         m_kinds.push_back(plot.kind);
         m_views.push_back(view);
